Dual-destination dial numbers go to the unit exactly as typed, so spaces and hyphens use up the field and a grouped number can lose its last digits without warning. Spaces and hyphens should not be sent, so that grouped numbers dial in full.

SendDualDestinationCommand copies the characters of the number into a field of NumberWidth, 20 bytes, and then forces the last byte to NUL. At most 19 characters therefore survive, and a space or hyphen counts as much as a digit. An operator who types a long number in groups loses digits from its end, and the code neither refuses the number nor reports the loss.

Take "00 1 212 555 01 00 12", which is 21 characters long. At present the field receives the first 19, "00 1 212 555 01 00 ", and the final 12 never leaves the program. Without the spaces the number is "001212555010012", 15 characters, which fits with its NUL. A plain "5550123" gives the same bytes before and after.

I considered refusing a number that is too long, but that would turn away numbers whose digits do fit. Widening the field is not possible because the record layout is fixed. Dropping the separators just before the copy solves it for both dial commands, since DualDestinationDialLine1 and DualDestinationDialLine2 both take a number and a speed dial and probably both arrive here. I drop only spaces and hyphens. Characters such as + and # can belong to the number, and brackets are ambiguous: in a number written with "(0)", removing just the brackets would still leave a digit that may not be meant to be dialled. These characters therefore go out as they do now.

The cut at 19 stays for a number that is still too long after the separators are gone, so the comment about 25 characters has to speak of 25 digits. The loop still writes all 20 bytes, so a shorter number leaves no digits of an earlier one behind it, and a text of separators alone gives an empty field. A test should pin down the grouped example, a hyphenated number, one containing + and #, and the cut of a 25-digit number, on both lines.

@@ -389,6 +389,22 @@
     return Send(M::SendDualDestination, record);
 }
 
+namespace {
+
+// A typed number without the spaces and hyphens that only group its digits. Everything else stays,
+// since characters such as + and # can belong to the number.
+QByteArray WithoutGrouping(const QByteArray& number)
+{
+    QByteArray dialled;
+    for (const char c : number) {
+        if (c != ' ' && c != '-')
+            dialled.append(c);
+    }
+    return dialled;
+}
+
+} // namespace
+
 // Builds on the state last held for the unit, so fields a command does not set go back with the
 // values held. Number is null for the state request and the two drops, which change only the
 // sub-code and ignore the other arguments.
@@ -404,11 +420,12 @@
             return Refuse(M::SendDualDestination, "speed dial " + QByteArray::number(speedDial) + " does not fit");
         PutWord(record, speedDialOffset, speedDial);
         constexpr int NumberWidth = 20;
+        // Grouping is dropped before the copy, so that it takes no room from the digits.
+        const QByteArray dialled = WithoutGrouping(*number);
         // Writes all 20 bytes, so that a shorter number leaves no digits of an earlier one behind
-        // it. The last byte is then forced to NUL: a number of 25 characters is sent as its first
-        // 19.
+        // it. The last byte is then forced to NUL: a number of 25 digits is sent as its first 19.
         for (int i = 0; i < NumberWidth; ++i)
-            record[numberOffset + i] = i < number->size() ? number->at(i) : '\0';
+            record[numberOffset + i] = i < dialled.size() ? dialled.at(i) : '\0';
         record[numberOffset + NumberWidth - 1] = '\0';
     }
     return SendDualDestination(record);
